Moving audio between the host's per-channel double arrays and the model's float matrices is done by five hand-written loops on the audio path. Each walks the matrix one channel at a time, although it is stored frame by frame. With one channel the samples are contiguous but the loops do not use that, and with wide condition signals every sample lands a whole frame further on.

Please rewrite these conversions so that they follow the storage order and treat the one-channel case directly, including the buffers set up for the condition model. Output must stay sample-for-sample the same, with no allocation while processing.

The block path keeps its signals in `Eigen::MatrixXf`, which is column-major, with one row per channel and one column per frame. The callers and the nested condition model use the `double**` interface of `DSP`, where each channel is its own array. Samples therefore change both type and layout at every such boundary, and I count five places where that happens. These are the host input into `input_`, `input_` into `conditionInput_`, `conditionOutput_` into `condition_`, the post-stack head's result into `output`, and the scaled `last` into `output`.

All five loops have the same form: channels outside, frames inside, with an indexed access such as `input_(c, t)` for each sample. On a column-major matrix, going from `t` to `t + 1` skips over a full column. The inner loop therefore strides by the row count, which is only known at run time, and the matrix is traversed once per channel.

A concrete size shows the cost. Take a condition signal of 16 channels and a block of 2048 frames. The matrix holds 16 times 2048 floats, which is 131072 bytes, and neighbouring frames of one channel are 64 bytes apart. The present loop touches a different 64-byte stretch for every sample and sweeps the 131072 bytes 16 times. In storage order, the same work is one sweep over that memory.

The opposite case is one channel, probably the most common one for a capture model. There the matrix has a single row, so its samples are already contiguous, just like the host's array. The present loops still compute the position from a run-time stride. The compiler would have to discover for itself that the stride is 1 before it could use packed conversions. Some compilers may generate a second version of the loop for that, but I prefer not to depend on it on the audio thread.

I want two functions, one per direction, used at all five places. `ReadChannels` narrows an array of channel pointers into a float matrix. `WriteChannels` multiplies a float signal by a scale and widens it into channel pointers. Each has a branch for contiguous samples and otherwise goes frame by frame, with the channels in the inner loop. They can live in the file's unnamed namespace, because they need no state from the class and the header stays as it is.

I consider swapping the two `for` lines at each place instead. That would fix the order for wide signals, but the one-channel case would still use a run-time stride, and there would still be five copies to keep in step. Mapping each host channel with Eigen and assigning it to `row(c)` is shorter, but a row of a dynamic matrix is strided as far as its type is concerned, so it would keep the traversal I want to remove. Plain pointer loops show the access order directly.

The scale needs care, because the two output paths differ. With a head, `head_scale_` is applied to `head_input_` before `head_->process`, so the result must go out without another scale. Without a head, the scale is applied while writing the output. I pass 1.0f in the first case and `head_scale_` in the second. Multiplying a float by 1.0f returns the same value, so the head path does not change. The widening of `input_` for the condition model also passes 1.0f.

The order of arithmetic has to stay as it is too. Today `last(c, t) * head_scale_` is a float product that is converted to double afterwards. `WriteChannels` computes `frame[t] * scale` in float and then casts. Widening first would keep more digits and give slightly different output, which would break any comparison with reference samples. Likewise, `ReadChannels` uses the same `static_cast<float>` on each sample.

As an example with two input channels and three frames, let the first channel be 0.25, 0.5, 0.75 and the second be -0.25, -0.5, -0.75. The present loop writes float offsets 0, 2, 4 and then 1, 3, 5. The new loop writes offsets 0 to 5 in order, as 0.25, -0.25, 0.5, -0.5, 0.75, -0.75. The matrix contents are identical in both cases. For a single output channel without a head, a last head output of 0.75 and a scale of 0.5 give 0.375 both before and after.

The bounds must match what the loops use now. `SetMaxBufferSize` gives `input_` `NumInputChannels()` rows, and the condition loop already runs to `condition_.rows()`, so `ReadChannels` can take the channel count from the matrix. For output I keep passing `NumOutputChannels()` explicitly, so the number of pointers read from `output` is still decided by the same value. `WriteChannels` takes the distance between frames from `outerStride()`. When that is 1, the signal has a single row, so the contiguous branch applies. A block from `leftCols` starts at the first column of its matrix, so `data()` points to frame 0.

The condition model has buffers of its own, and these change as well. Its loops index `conditionInput_` and `conditionOutput_` through two levels of vectors, although the pointer tables for exactly those arrays already exist and go to `condition_dsp_->process`. If the conversions take channel pointers, they can use the same tables, and the condition model's boundary becomes the same kind of boundary as the host's. The vectors then serve purely as storage behind the pointers.

That makes the setup in `SetMaxBufferSize` worth rewriting at the same time. It assigns two sets of channel vectors, clears two tables and fills them again, and correctness depends on the pointers being rebuilt after both assignments. With the conversions reading through the tables, a stale pointer would affect them too. I put the assignment and the rebuild into one function, `SizeChannels`, and call it once for the input and once for the output. The buffers are still zero-filled with `maxBufferSize` samples per channel. Only this setup allocates; the two conversion functions work on existing memory and can be `noexcept`.

One path needs no conversion. Without a condition DSP, `_process_condition` copies the leading columns of `input_` to `condition_`, float to float in the same layout, and it should keep doing that. Since `_set_condition_array` and `_process_condition` are virtual, I keep their names, signatures and responsibilities, so a subclass that overrides either one still has its override called at the same point of each block.

Tests should compare output exactly, not within a tolerance, because the arithmetic is meant to be the same. They should cover one channel and several channels, with and without a head, so that both branches of `WriteChannels` and both scale values are used. A model with a nested condition model of more than one output channel would catch swapped rows, provided its channels differ. It is also worth calling `SetMaxBufferSize` twice with different sizes before processing, to confirm that the pointer tables follow the new storage, and sending a block shorter than the maximum after a full one, to confirm that `numFrames` alone decides how much is converted.

@@ -4,7 +4,8 @@
  * processing path is noexcept and indexes its buffers without checks. SetMaxBufferSize must run
  * before any audio, since it sizes the matrices and pointer tables that each block reuses. A block
  * goes from the input matrix to the condition signal, through the chain of layer arrays, and out
- * through the optional head.
+ * through the optional head. Callers and the nested condition model hold audio as one double array
+ * per channel; ReadChannels and WriteChannels convert between that and the float matrices.
  */
 #include "neural/wavenet.h"
 
@@ -27,6 +28,52 @@
                    const std::optional<HeadParams>& head) {
   if (arrays.empty()) throw std::runtime_error("WaveNet requires at least one layer array");
   return withHead && head ? head->out_channels : arrays.back().head_size;
+}
+
+// Loader thread. Gives storage one zeroed array of maxBufferSize samples per channel, and pointers
+// the address of each.
+void SizeChannels(int channels, int maxBufferSize, std::vector<std::vector<double>>& storage,
+                  std::vector<double*>& pointers) {
+  storage.assign(static_cast<size_t>(channels),
+                 std::vector<double>(static_cast<size_t>(maxBufferSize), 0.0));
+  // The assign call may replace the channel vectors and their storage, so the pointers are rebuilt
+  // after it on each resize. Old ones could dangle.
+  pointers.clear();
+  for (auto& channel : storage) pointers.push_back(channel.data());
+}
+
+// audio thread. Narrows the first numFrames samples of every channel into the first columns of
+// signal, which has one row per channel.
+void ReadChannels(const double* const* input, Eigen::MatrixXf& signal, int numFrames) noexcept {
+  const Eigen::Index channels = signal.rows();
+  float* frame = signal.data();
+  if (channels == 1) {
+    // A single row is contiguous, so the compiler can convert whole packets of frames.
+    const double* samples = input[0];
+    for (int t = 0; t < numFrames; t++) frame[t] = static_cast<float>(samples[t]);
+    return;
+  }
+  // The matrix stores frame after frame. Channels in the inner loop make this one pass through its
+  // memory instead of one pass per channel.
+  for (int t = 0; t < numFrames; t++, frame += channels)
+    for (Eigen::Index c = 0; c < channels; c++) frame[c] = static_cast<float>(input[c][t]);
+}
+
+// audio thread. The other direction: output = signal * scale for the first numFrames columns. The
+// product is taken in float and widened afterwards; a scale of 1 leaves the values as they are.
+// Signal is a column-major float matrix or a block of its leading columns.
+template <class Signal>
+void WriteChannels(const Signal& signal, float scale, double* const* output, int channels,
+                   int numFrames) noexcept {
+  const Eigen::Index stride = signal.outerStride();
+  const float* frame = signal.data();
+  if (stride == 1) {
+    double* samples = output[0];
+    for (int t = 0; t < numFrames; t++) samples[t] = static_cast<double>(frame[t] * scale);
+    return;
+  }
+  for (int t = 0; t < numFrames; t++, frame += stride)
+    for (int c = 0; c < channels; c++) output[c][t] = static_cast<double>(frame[c] * scale);
 }
 
 // Shapes that would make one part read outside another's buffers.
@@ -167,21 +214,13 @@
 
 void WaveNet::SetMaxBufferSize(int maxBufferSize) {
   DSP::SetMaxBufferSize(maxBufferSize);
-  const auto frames = static_cast<size_t>(maxBufferSize);
   input_.setZero(NumInputChannels(), maxBufferSize);
   if (condition_dsp_) {
     condition_dsp_->SetMaxBufferSize(maxBufferSize);
     condition_.setZero(condition_dsp_->NumOutputChannels(), maxBufferSize);
-    conditionInput_.assign(static_cast<size_t>(NumInputChannels()),
-                           std::vector<double>(frames, 0.0));
-    conditionOutput_.assign(static_cast<size_t>(condition_dsp_->NumOutputChannels()),
-                            std::vector<double>(frames, 0.0));
-    // The assign calls above may replace the channel vectors and their storage, so the pointers
-    // are rebuilt after them on each resize. Old ones could dangle.
-    conditionInputPointers_.clear();
-    conditionOutputPointers_.clear();
-    for (auto& channel : conditionInput_) conditionInputPointers_.push_back(channel.data());
-    for (auto& channel : conditionOutput_) conditionOutputPointers_.push_back(channel.data());
+    SizeChannels(NumInputChannels(), maxBufferSize, conditionInput_, conditionInputPointers_);
+    SizeChannels(condition_dsp_->NumOutputChannels(), maxBufferSize, conditionOutput_,
+                 conditionOutputPointers_);
   } else {
     // Asks the virtual width, so a subclass that fills condition_ differently can have another
     // number of rows.
@@ -205,8 +244,7 @@
 void WaveNet::_set_condition_array(double** input, int numFrames) noexcept {
   // Fills input_, not condition_: it is both the first array's signal and the source that
   // _process_condition reads next, so this has to run first.
-  for (int c = 0; c < NumInputChannels(); c++)
-    for (int t = 0; t < numFrames; t++) input_(c, t) = static_cast<float>(input[c][t]);
+  ReadChannels(input, input_, numFrames);
 }
 
 void WaveNet::_process_condition(int numFrames) noexcept {
@@ -215,16 +253,12 @@
     return;
   }
   // The nested model speaks the double** interface of DSP, so samples are widened to double for it
-  // and its output is narrowed back to float below.
-  for (int c = 0; c < NumInputChannels(); c++)
-    for (int t = 0; t < numFrames; t++)
-      conditionInput_[static_cast<size_t>(c)][static_cast<size_t>(t)] = input_(c, t);
+  // and its output is narrowed back to float. Both go through the pointer tables that
+  // SetMaxBufferSize keeps in step with the channel storage.
+  WriteChannels(input_, 1.0f, conditionInputPointers_.data(), NumInputChannels(), numFrames);
   condition_dsp_->process(conditionInputPointers_.data(), conditionOutputPointers_.data(),
                           numFrames);
-  for (Eigen::Index c = 0; c < condition_.rows(); c++)
-    for (int t = 0; t < numFrames; t++)
-      condition_(c, t) =
-          static_cast<float>(conditionOutput_[static_cast<size_t>(c)][static_cast<size_t>(t)]);
+  ReadChannels(conditionOutputPointers_.data(), condition_, numFrames);
 }
 
 void WaveNet::ProcessBlock(double** input, double** output, int numFrames) noexcept {
@@ -243,14 +277,10 @@
     // numFrames hold older data, hence the separate count.
     head_input_.leftCols(numFrames) = last * head_scale_;
     head_->process(head_input_, numFrames);
-    const auto result = head_->GetOutput(numFrames);
-    for (int c = 0; c < NumOutputChannels(); c++)
-      for (int t = 0; t < numFrames; t++) output[c][t] = static_cast<double>(result(c, t));
-    return;
-  }
-  for (int c = 0; c < NumOutputChannels(); c++)
-    for (int t = 0; t < numFrames; t++)
-      output[c][t] = static_cast<double>(last(c, t) * head_scale_);
+    WriteChannels(head_->GetOutput(numFrames), 1.0f, output, NumOutputChannels(), numFrames);
+    return;
+  }
+  WriteChannels(last, head_scale_, output, NumOutputChannels(), numFrames);
 }
 
 }  // namespace neural::wavenet
